The settings key detail screen tests the indices it gets from the table in more than one place. The row count and the row lookup each spell out their own range test and cast for a section, and the lookup repeats the same pattern for the row. The reason for refusing negative indices is explained beside only one of them, so a later correction could easily reach one copy and miss another. Please have the rule for a valid index stated once and followed by both. Row counts and lookups must give the same results as today, including for indices out of range.

Two functions turn a table index into a position in `content_`. `tableViewNumberOfRowsInSection` refuses a section below 0 or at least `content_.size()`, then casts it to `size_t` and returns the size of that section. `rowAt` makes the same section test on `indexPath.section`, with `nullptr` as its failure value, and then makes it again for `indexPath.row` against the rows of that section. That is one rule written three times: test the lower bound, test the upper bound as a `long`, cast, then index.

Nothing is wrong with the results today, since the three conditions agree. The weakness is that they have to be kept in agreement by hand. The comment on why negative values must be refused before the cast stands only in `rowAt`, although the row count depends on the same order of steps. Someone changing the row count would not see that explanation, and a slip there would index `content_` out of range instead of returning 0.

I put the rule into one small function template, `elementAt`, in the file's anonymous namespace. It takes a vector and a `long` index and returns a pointer to the element, or `nullptr` when the vector has no element there. It has to be a template because the two levels hold different types: `content_` is a vector of row vectors, while a section is a vector of `Row`. The compiler deduces the element type from the argument, so the call sites stay short. A free function also leaves the class declaration alone, whereas a private member such as a section lookup would have to be declared in the header and would still leave the row test separate.

I considered two other forms. `content_.at()` does its own range check, but it reports a bad index by throwing, and these functions answer with 0 or `nullptr`, so each caller would need a `try` block. A single unsigned comparison after the cast would also reject -1, because the cast makes it huge, but that relies on the very conversion the existing comment warns about. Keeping the signed comparison means the condition reads exactly as it does now.

Take a `content_` with one section of two rows. For section 1, the present row count finds that 1 is at least 1 and returns 0; with the new lines `elementAt` returns `nullptr` for the same reason, and the conditional expression yields 0. For section 0, both forms return 2. For an index path with section 0 and row 2, `rowAt` now passes the section test, fails the row test because 2 is at least 2, and returns `nullptr`. Afterwards the first `elementAt` call finds the section and the second returns `nullptr`, so the result is the same.

A negative section is the other edge. With section -1 the first half of the condition is true, so no cast takes place in either form. In `rowAt` the second lookup must not run when the first fails, because it dereferences the section pointer. The conditional expression guarantees that: `elementAt(*rows, indexPath.row)` is evaluated only when `rows` is not null. An empty section needs no special case, since row 0 is then at least the size 0 and is refused.

The comments have to move with the code. The explanation of negative indices belongs inside `elementAt`, where it now covers the row count as well. The warning that the pointer lasts only until the sections change goes there too, in terms of the vector, because both functions now hold such a pointer. The row count only reads the size through it and returns, so it respects that limit. The comment at the top of the file says that cells and heights go through `rowAt`, which stays true, but it should also say where the test itself is made.

`rowAt` is private, so a test should pin the behaviour through the table callbacks. The row count should be 0 for section -1 and for a section equal to `content().size()`, and it should match the size of each section that exists. A cell requested for a row one past the end is worth a case as well, since it probably exercises both steps of the lookup. Existing tests read `content()` directly, and its type and contents are not affected.

@@ -3,8 +3,10 @@
  * and detail. viewDidLoad fills the first section and loads the table before it asks iCloud, so a
  * slow answer delays nothing already known. The answer hops to the main thread, where
  * showICloudRecord appends the second section and reloads. The table callbacks read content_
- * alone, and those for cells and heights go through rowAt, which checks both indices. Since
- * content_ is changed on the main thread only, it has no lock.
+ * alone, and those for cells and heights go through rowAt, which checks both indices. The range
+ * test itself is made in elementAt alone: rowAt uses it for the section and then for the row, and
+ * the row count uses it for the section. Since content_ is changed on the main thread only, it has
+ * no lock.
  */
 #include "ui/settings/SettingKeyDetailViewController.h"
 
@@ -32,6 +34,18 @@
 constexpr double kSideMargin = 15;
 constexpr double kVerticalMargin = 11;
 constexpr double kMinimumRowHeight = 44;
+
+// The element at an index given by the table, or nullptr when the vector has none there. Serves for
+// the sections and for the rows of one section.
+template <class T>
+const T* elementAt(const std::vector<T>& elements, long index) {
+    // Negative indices are refused before the cast to size_t, which would turn -1 into a huge
+    // index.
+    if (index < 0 || index >= static_cast<long>(elements.size())) return nullptr;
+    // The pointer leads into the vector and is valid only until the vector changes, so callers use
+    // it at once and do not store it.
+    return &elements[static_cast<size_t>(index)];
+}
 
 // The detail wraps at any character: a mask or an identifier has no spaces.
 void configureDetailLabel(platform::UILabel& label) {
@@ -112,8 +126,8 @@
 }
 
 long SettingKeyDetailViewController::tableViewNumberOfRowsInSection(platform::UITableView&, long section) {
-    if (section < 0 || section >= static_cast<long>(content_.size())) return 0;
-    return static_cast<long>(content_[static_cast<size_t>(section)].size());
+    const auto* rows = elementAt(content_, section);
+    return rows ? static_cast<long>(rows->size()) : 0;
 }
 
 std::shared_ptr<platform::UITableViewCell> SettingKeyDetailViewController::tableViewCellForRowAtIndexPath(
@@ -153,14 +167,9 @@
 
 const SettingKeyDetailViewController::Row* SettingKeyDetailViewController::rowAt(
     const platform::NSIndexPath& indexPath) const {
-    // Negative indices are refused before the cast to size_t, which would turn -1 into a huge
-    // index.
-    if (indexPath.section < 0 || indexPath.section >= static_cast<long>(content_.size())) return nullptr;
-    const auto& rows = content_[static_cast<size_t>(indexPath.section)];
-    if (indexPath.row < 0 || indexPath.row >= static_cast<long>(rows.size())) return nullptr;
-    // The pointer leads into content_ and is valid only until the sections change, so callers use
-    // it at once and do not store it.
-    return &rows[static_cast<size_t>(indexPath.row)];
+    // The row is looked up only in a section that exists.
+    const auto* rows = elementAt(content_, indexPath.section);
+    return rows ? elementAt(*rows, indexPath.row) : nullptr;
 }
 
 }  // namespace kestrin
